Separate a storey's stiffness from its regularity checks in the torsional regularity computation. Today one function takes the stored centre and ρ as three loose doubles, next to the seismic centre and ls, and uses both sets in the same body. The centre of rigidity must come from the first set and the eccentricities from the second, yet confusing them would compile and give plausible wrong figures. We want the stiffness part unable to see the seismic mass, and the checks unable to see the stored centre unless it is what they check against. Every reported figure and pass flag must stay as it is.

The function `regularityOf` does two jobs. It turns the flexibility terms into the centre of rigidity, the stiffnesses and the torsional radii, and it compares those with the floor's mass. The first job needs the stored centre and ρ that the global matrix is written about, because φ is scaled by that ρ. The second job needs the centre and radius that the storey is checked at, which are G* and ls when the floor has positive seismic weight.

The two sets arrive side by side: `xG`, `yG` and `rho` as three doubles, then a `FloorMass` with `x`, `y` and `ls`. They mean the same kind of thing, a point and a radius in mm, and both are in scope for the whole body. Writing `mass.x` where `xG` belongs, or swapping `rho` with a coordinate in the call, is legal C++ and raises no warning. The type name is also slightly false, since a floor without seismic weight gets a `FloorMass` whose `ls` is really ρ.

An example shows how quiet such a mistake would be. Take a stored centre at (3000, 2000) with ρ = 2000, `vv` = 0.025, `vPhi` = 0.001, `phiPhi` = 0.01, and a seismic centre at x = 3500 with ls = 2300. The present lines give a rigidity centre at x = 3000 − 2000·0.001/0.01 = 2800 and an eccentricity of 700. If the seismic set were used in the first formula, the centre would come out at 3500 − 230 = 3270 and the eccentricity at 230. Both look reasonable, and the second is unsafe because it understates the eccentricity.

I split the work along that line. `rigidityOf` receives the flexibility terms and the stored centre, and returns a row holding the rigidity centre, stiffnesses and radii. `checkedAgainst` receives the centre to check at and that row, and returns it completed with the mass centre, ls, eccentricities and four flags. Neither has the other's input as a separate parameter, so the confusion inside the formulas is no longer possible. One small struct, `FloorCentre`, carries a point with its radius in both roles, and its neutral field name `radius` is true for ρ as well as for ls.

I considered two distinct types, one for the stored set and one for the mass, so that the compiler would reject a swap at the call too. The weightless floor speaks against it: there the stored set is exactly what the checks use, so a conversion between the types would be needed and would reopen the gap. With one type, that case is simply `stored` as the second branch of the conditional. I also considered a separate struct for the stiffness results, but its fields would repeat those of `StoreyRegularity` and have to be copied across one by one. Passing the row by value avoids that.

The cost is that the row returned by `rigidityOf` is incomplete for a moment, with zeros for the mass centre, ls and eccentricities. The four flags default to false in `StoreyRegularity`, so an unchecked row would fail rather than pass by accident. The loop also nests the two calls in one expression, so an incomplete row is never stored in `rows`. I say in the comment above `rigidityOf` that the rest is left for `checkedAgainst`.

The arithmetic has to stay the same operation for operation, because the pass flags are plain comparisons and a storey near a limit could flip on a rounding difference. I therefore keep each formula in its present form and order, with `stored.radius` in the place of `rho`. For the example above, the new lines give 2800 and 700 again, a torsional stiffness of 2000²/0.01 = 4·10⁸, and rx of about 3156. The eccentricity limit is then about 947, and the storey passes along X in both versions.

Two edge cases need care. A floor whose seismic weight is zero must still be checked at the stored centre with ρ; in the example that gives an eccentricity of 200 and compares rx with 2000. A `masses` vector that is too short must still throw from `at()`, which stays ahead of the storey's computation. The function that `seismic_response.cpp` calls for `results.storeys` keeps its signature, so that caller needs nothing.

A test should use a stored centre and ρ that differ from G* and ls, together with a non-zero `vPhi` and `uPhi`, because a symmetric storey with coinciding centres cannot tell the two sets apart. It should pin the rigidity centre, both eccentricities and the torsional stiffness. A second storey with zero weight but a misleading seismic centre should show that the stored set is used there.

@@ -26,34 +26,43 @@
     return {f(u, u), f(u, phi), f(v, v), f(v, phi), f(phi, phi)};
 }
 
-// The floor's mass: G* and ls, or the stored centre and ρ for a floor without seismic mass.
-struct FloorMass {
-    double x, y, ls;
+// A point of the floor and a radius of gyration, mm: either the stored centre with ρ, or the
+// seismic centre G* with ls.
+struct FloorCentre {
+    double x, y, radius;
 };
 
-StoreyRegularity regularityOf(const StoreyFlexibility& f, double xG, double yG, double rho,
-                              const FloorMass& mass) {
+// The part of the row that follows from the stiffness alone: the centre of rigidity, the
+// stiffnesses and the radii. `stored` is the centre and ρ that the matrix is written about, since
+// φ = ρ·θ is scaled by that ρ. The other fields are left for checkedAgainst.
+StoreyRegularity rigidityOf(const StoreyFlexibility& f, const FloorCentre& stored) {
     StoreyRegularity row;
-    row.massCentreX = mass.x;
-    row.massCentreY = mass.y;
-    row.gyrationRadius = mass.ls;
     // F is the inverse of a positive definite K, so it is positive definite and phiPhi is
     // positive.
-    row.rigidityCentreX = xG - rho * f.vPhi / f.phiPhi;
-    row.rigidityCentreY = yG + rho * f.uPhi / f.phiPhi;
-    row.torsionalStiffness = rho * rho / f.phiPhi;
+    row.rigidityCentreX = stored.x - stored.radius * f.vPhi / f.phiPhi;
+    row.rigidityCentreY = stored.y + stored.radius * f.uPhi / f.phiPhi;
+    row.torsionalStiffness = stored.radius * stored.radius / f.phiPhi;
     // Condenses φ out of the u–φ block: the storey stiffness with the floor free to turn.
     row.lateralStiffnessX = 1 / (f.uu - f.uPhi * f.uPhi / f.phiPhi);
     row.lateralStiffnessY = 1 / (f.vv - f.vPhi * f.vPhi / f.phiPhi);
     // The radii are crossed: rx uses ky and ry uses kx.
     row.torsionalRadiusX = std::sqrt(row.torsionalStiffness / row.lateralStiffnessY);
     row.torsionalRadiusY = std::sqrt(row.torsionalStiffness / row.lateralStiffnessX);
+    return row;
+}
+
+// Completes a row of rigidityOf with the centre and radius that the storey is checked at, the
+// eccentricities from that centre and the four checks.
+StoreyRegularity checkedAgainst(const FloorCentre& mass, StoreyRegularity row) {
+    row.massCentreX = mass.x;
+    row.massCentreY = mass.y;
+    row.gyrationRadius = mass.radius;
     row.eccentricityX = std::fabs(mass.x - row.rigidityCentreX);
     row.eccentricityY = std::fabs(mass.y - row.rigidityCentreY);
     row.eccentricityXPasses = row.eccentricityX <= eccentricityLimit * row.torsionalRadiusX;
     row.eccentricityYPasses = row.eccentricityY <= eccentricityLimit * row.torsionalRadiusY;
-    row.radiusXPasses = row.torsionalRadiusX >= mass.ls;
-    row.radiusYPasses = row.torsionalRadiusY >= mass.ls;
+    row.radiusXPasses = row.torsionalRadiusX >= mass.radius;
+    row.radiusYPasses = row.torsionalRadiusY >= mass.radius;
     return row;
 }
 
@@ -64,17 +73,17 @@
     const int storeys = m.counts.nStoreys;
     Array1<StoreyRegularity> rows(1, storeys);
     for (int s = 1; s <= storeys; ++s) {
-        const double xG = m.massCentre(s, 1);
-        const double yG = m.massCentre(s, 2);
-        const double rho = m.gyrationRadius(s);
+        const FloorCentre stored{m.massCentre(s, 1), m.massCentre(s, 2), m.gyrationRadius(s)};
         // at() throws std::out_of_range when masses holds fewer than nStoreys entries.
         const StoreySeismicMass& seismic = masses.at(static_cast<std::size_t>(s - 1));
         // A floor with positive seismic weight is checked at G* with ls. Otherwise the stored
         // centre and ρ that the matrix is written about are used.
-        const FloorMass mass =
-            seismic.weight > 0 ? FloorMass{seismic.centreX, seismic.centreY, seismic.gyrationRadius}
-                               : FloorMass{xG, yG, rho};
-        rows(s) = regularityOf(flexibilityOf(flexibility, storeys, s), xG, yG, rho, mass);
+        const FloorCentre mass =
+            seismic.weight > 0
+                ? FloorCentre{seismic.centreX, seismic.centreY, seismic.gyrationRadius}
+                : stored;
+        rows(s) =
+            checkedAgainst(mass, rigidityOf(flexibilityOf(flexibility, storeys, s), stored));
     }
     return rows;
 }
